The change tracker tests ask whether the data is changed and what its origin is, but they never look at `currentImage()`, the packed copy of the data that the tracker hands out. A wrong or missing image could therefore pass unnoticed. Please cover it: the image should agree with the tracker's answer for each listed edit, match what real packing produces, open again as the same data, survive a lost baseline, leave the model untouched, and be absent while a cell fits no byte. The tracker itself should stay as it is, and the existing checks should all remain.

The tracker offers two things about the data. `check()` says whether the data differs from its baseline, and `currentImage()` returns the data packed into a copy of the image, or an empty optional when a table cell does not fit into a byte. The present tests exercise the first and leave the second alone. If `currentImage()` lost a label or returned a stale image, a failure would appear only as far as `check()` happened to depend on it.

The loop over the listed edits is the cheapest place to start. Today each round asserts that the fresh tracker reports no change, applies the edit, compares `check()` with `edit.changes` twice and counts the announcements. I take the image once before `edit.apply(model)` and once after the count, and expect the two images to be equal exactly when `edit.changes` is false. That reuses the expectation that each entry already carries, so `Edit` needs no further field.

This comparison ties the two answers together. If an entry with `changes` set to true gave `check()` true but two equal images, the present expectations would accept it, while the new one compares true with false and fails. In the other direction, an entry that must not count as a change has to leave the packed bytes identical. `SystemImage` defines `operator==` but no `operator!=`, so I compare the result of `==` with `!edit.changes`.

Agreement with `check()` is not enough, though, because both answers probably come from the same packing. I want a reference outside the tracker, and `tabellen_packen` is the natural one, since it packs the model itself. The new test sets unit cell (3, 12) to -1, raises one macro byte and renames group 2. It then takes the image and first expects it to differ from `model.systemdaten`, which does not hold the new group name yet. After `tabellen_packen(model)` the two must be equal.

The -1 cell is there on purpose. Packing turns a "not set" unit cell into 0 both in the image and in the table, so the test also expects `model.unit_daten(3, 12)` to be 0 after the real packing. That confirms that the reference really went through the model. I could compare with `packedCopy` instead, but the tracker may well call that function itself, and such a comparison would then prove little.

An image is only useful if it opens again. A second new test therefore puts the image into the `systemdaten` of a fresh `SystemModel`, calls `tabellen_auspacken` with `ohne_gongzeiten` false so that the switching times are read too, and looks at three values. With `gongzeiten(4, 2)` at 33 and area 7 named "Foyer", the opened model must show 33 and "Foyer" as well, along with the raised macro byte. The label goes through `shownLabel`, because a label read from an image carries zero padding up to 16 characters.

The recovered copy deserves its own check. After `setBaselineUnknown` the tracker answers changed whatever the content is, and the present lines go on to look only at the origin text. It would be easy to confuse a missing baseline with missing data. At that point macro 1 is named "Alarm", so I expect an image to be there and its slot for macro 1 to hold "Alarm". I read that slot with `labelInImage`, so the test needs no address of its own.

The last test already guards the rule that asking must not pack the model. It keeps a copy of `systemdaten`, calls `check()`, and then expects the same bytes and a unit cell that is still -1. I ask for `currentImage()` just after that copy is made, so the same two expectations now cover both calls. If the call packed the real model, the cell at (2, 3) would probably read 0 instead of -1, and the test would fail.

The same test ends with a value of 400 in unit cell (4, 4), which is more than a byte can hold. Today it pins down only that `check()` returns true. With the new lines `currentImage()` must return an empty optional for 400, which matters to any code that would save the result. I also keep the earlier value of the cell and put it back afterwards. The tracker must then report no change and return an image again, so an unpackable cell leaves no lasting state behind.

I stay with what the headers promise. I do not assert what a -1 unit cell reads as after the image is opened again, because the image holds 0 there and I would have to guess how unpacking treats it. I also avoid literal byte addresses, since the layout has its own place in the program and these tests should not repeat it.

The cost is small. The only new include is `<optional>`, which the tests now name directly, and the packing and label functions come from headers that the tests already reach. Each use of an image follows an assertion that it exists, so a missing image ends the test with a clear failure instead of a dereferenced empty optional. No existing expectation is weakened, and the tracker's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // What an edit does to the model, and whether the data then differs from what was opened.
@@ -43,11 +44,17 @@
         model.unit_daten(1, 5) = 0;
         ChangeTracker tracker(model);
         ASSERT_FALSE(tracker.check());
+        const std::optional<SystemImage> opened = tracker.currentImage();
+        ASSERT_TRUE(opened.has_value());
         QSignalSpy announced(&tracker, &ChangeTracker::changedChanged);
         edit.apply(model);
         EXPECT_EQ(tracker.check(), edit.changes);
         EXPECT_EQ(tracker.check(), edit.changes); // asked again, the answer is not announced twice
         EXPECT_EQ(announced.count(), edit.changes ? 1 : 0);
+        // The image handed out differs exactly when the data counts as changed.
+        const std::optional<SystemImage> edited = tracker.currentImage();
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(*edited == *opened, !edit.changes);
     }
 }
 
@@ -71,9 +78,47 @@
     tracker.setBaselineUnknown(DataOrigin::readFromUnit(saved));
     EXPECT_TRUE(tracker.check());
     EXPECT_EQ(tracker.origin().text(), QStringLiteral("Zentrale, gelesen 02.03.2025 10:11"));
+    // Only the baseline is lost, not the data: its image is still handed out.
+    const std::optional<SystemImage> recovered = tracker.currentImage();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(shownLabel(labelInImage(*recovered, LabelKind::Makro, 1)), QStringLiteral("Alarm"));
     tracker.setBaseline(DataOrigin::writtenToUnit(saved));
     EXPECT_FALSE(tracker.check());
     EXPECT_EQ(tracker.origin().text(), QStringLiteral("Zentrale, geschrieben 02.03.2025 10:11"));
+}
+
+TEST(ChangeTracker, HandsOutTheImagePackingWouldLeave) {
+    SystemModel model;
+    ChangeTracker tracker(model);
+    model.unit_daten(3, 12) = -1;
+    model.makrodaten(5, 5) = static_cast<std::uint8_t>(model.makrodaten(5, 5) + 1);
+    model.bez_gruppe(2) = QStringLiteral("Nordflügel");
+    const std::optional<SystemImage> handedOut = tracker.currentImage();
+    ASSERT_TRUE(handedOut.has_value());
+    EXPECT_FALSE(*handedOut == model.systemdaten);
+
+    // Packing the model itself is the reference.
+    ASSERT_FALSE(tabellen_packen(model).has_value());
+    EXPECT_TRUE(*handedOut == model.systemdaten);
+    EXPECT_EQ(model.unit_daten(3, 12), 0);
+}
+
+TEST(ChangeTracker, TheImageHandedOutOpensAsTheSameData) {
+    SystemModel model;
+    const std::uint8_t macroByte = static_cast<std::uint8_t>(model.makrodaten(5, 5) + 1);
+    model.makrodaten(5, 5) = macroByte;
+    model.gongzeiten(4, 2) = 33;
+    model.bez_bereich(7) = QStringLiteral("Foyer");
+    ChangeTracker tracker(model);
+    const std::optional<SystemImage> handedOut = tracker.currentImage();
+    ASSERT_TRUE(handedOut.has_value());
+
+    SystemModel opened;
+    opened.systemdaten = *handedOut;
+    tabellen_auspacken(opened, false);
+    EXPECT_EQ(opened.makrodaten(5, 5), macroByte);
+    EXPECT_EQ(opened.gongzeiten(4, 2), 33);
+    EXPECT_EQ(shownLabel(opened.bez_bereich(7)), QStringLiteral("Foyer"));
 }
 
 TEST(ChangeTracker, ChecksWithoutPackingTheModel) {
@@ -84,6 +129,8 @@
     model.unit_daten(2, 3) = -1;
     model.makrodaten(5, 5) = static_cast<std::uint8_t>(macroByte + 1);
     const SystemImage image = model.systemdaten;
+    // Handing out the image must leave the model alone just as a check does.
+    ASSERT_TRUE(tracker.currentImage().has_value());
     ASSERT_TRUE(tracker.check());
     EXPECT_TRUE(model.systemdaten == image);
     EXPECT_EQ(model.unit_daten(2, 3), -1);
@@ -92,7 +139,14 @@
     model.makrodaten(5, 5) = macroByte;
     model.unit_daten(2, 3) = unitCell;
     ASSERT_FALSE(tracker.check());
+    const std::int16_t fittingCell = model.unit_daten(4, 4);
     model.unit_daten(4, 4) = 400;
     EXPECT_TRUE(tracker.check());
+    EXPECT_FALSE(tracker.currentImage().has_value());
+
+    // With the cell back in range there is an image again, and the data is unchanged.
+    model.unit_daten(4, 4) = fittingCell;
+    EXPECT_FALSE(tracker.check());
+    EXPECT_TRUE(tracker.currentImage().has_value());
 }
 } // namespace
